Several letters marked with & in the frame's menus are used twice in one menu. Redo and Delete both claim D in the Edit menu, and Rename and Refresh both claim R in the context menu, so a letter alone cannot pick the command. Give every command a mark of its own in its menu and in the context menu; Redo, Rename, Frame delay and repeat, Frames one place earlier and Next pane may change letters, but not wording. A command table with ambiguous marks, numbers, keys or script words, or with a script word that runs nothing, should no longer compile.

The command table is searched by number, by key and by script word, and its texts carry the & marks that let a user pick a menu item by letter. Today exactly one property of it is checked at compile time: `AreNamedOnce` counts, for each entry, the named entries with the same number, and requires that count to be 1. Everything else that makes an entry unambiguous depends on whoever edits the table.

The marks show what that costs. `ID_REDO` has the text "Re&do" and `ID_REMOVE` has "&Delete", and both belong to `Menu::Edit`. Both also have `Context::Yes`, so the same clash exists in the context menu. With two items on one letter, a menu normally only moves the highlight between them and waits for Enter, so D neither redoes nor deletes directly.

The second clash is easier to miss, because its two entries are in different menus of the bar. `ID_RENAME` is "&Rename" in the Edit menu and `ID_REFRESH` is "&Refresh" in the View menu, so the bar is fine. Both take part in the context menu, however, through `Context::Section` and `Context::Yes`, and there R is claimed twice. A check that only compares entries of one bar menu would never find this, so the context menu needs its own comparison.

Two more marks have to move. "Frame delay and re&peat" claims P in the Edit menu, which Paste probably holds already, and "&Next pane" claims N in the View menu, which the filter command probably holds. I let the less familiar command give way in both cases: the timing command takes F, and Next pane takes P from its second word.

Redo is the awkward one, because the letters of its name are scarce. R is better left to Refresh, D belongs to Delete, and O would probably meet Open in the context menu. That leaves E, which "Frames one place &earlier" holds in the Edit menu. That command has many letters to choose from, so it becomes "Frames one place earl&ier" and Redo becomes "R&edo". Rename becomes "Rena&me", a mark that many file managers use.

Only the position of the & changes in these five texts. The words, the keys, the conditions and the `run` functions stay as they are. `CommandDesk.cpp` passes one result of `MenuText` through `toolkit::PlainMenuText`, which presumably strips the marks, so that text should read as before. A test that compares a literal such as "Re&do" would need the new mark, and that is worth a quick search.

Moving five marks would cure today's clashes but not the next one, so I want the compiler to hold the rule. A runtime test over `AllCommands` could do the same work, but the table is `constexpr` and already has a `static_assert` beside it. A compile error reaches the person who edits the table at once, and nothing is added to the running program.

For the marks I need the letter behind the &. `MarkOf` walks the text, skips a doubled &&, which shows a plain ampersand, and returns the letter in lower case, because a menu does not distinguish case. For "Re&do" and "&Delete" it gives 'd' twice, so the present table would fail the new assertion. For "R&edo" it gives 'e' and for "&Delete" still 'd', and that pair passes. An entry without text gives 0, which never counts as a clash, and `AreMarked` separately requires a mark from each entry that has a text.

The numbers have a subtler gap. `AreNamedOnce` accepts an extra key that stands before its named entry, because the count is still 1. Suppose the entry for Ctrl+Y, which has `nullptr` as its text, stood above the Redo entry. `FindCommand(ID_REDO)` would then return the entry without text, and `CommandDesk.cpp` dereferences what `FindCommand` gives it and hands it to `MenuText`. The comment in `FindCommand` describes this dependence on order, but nothing enforces it.

`AreNumbersKept` therefore looks up the first entry with each number. A named entry must be that first entry itself, which also rules out two named entries with one number, and an entry without text must find a named one there. It must also have the same `run`, `pWhyNot`, `pOn` and `reach`, because a second key that does something else, or ignores the reason why the command cannot be given, is a mistake. This covers what `AreNamedOnce` checks, so keeping both would say the same thing twice.

Keys have the same kind of silent failure. `Find` returns the first match, so a new command on Ctrl+F would compile today, appear with its key, and do nothing when the key is pressed if the filter entry came earlier. `HaveOneKey` treats two entries as clashing when they have the same `vkey` and the same `With` value. `With::Whatever` also clashes with the other values except `With::Views`, which the header says nobody else looks for. `IsGivenBy` is not `constexpr`, so I cannot call it here, and I rely on the header's description of the `With` values; its implementation still has to be compared with that.

Script words get two rules. No two entries may have the same word, since `FindCommandOfWord` would only ever find the first, and a word must come together with `runQuietly`. A word without it would be found by `Script.cpp` and leave it with a null member pointer, while the function without a word could never be reached from a script.

The pairwise rules share one helper, `NoTwo`, which asks a predicate about each pair once. It returns a plain bool, so each rule gets its own `static_assert` with its own message. The message says which rule is broken, though not which entries break it, and I accept that because the culprit is nearly always the line just written. The comments at the lookups that say table order decides between several matches also have to change, because order now matters for numbers alone.

The assertions are themselves the test of the table, and a successful build shows that the present entries keep all the rules. A runtime test could still pin down that `FindCommand(ID_REDO)` returns an entry with a text, and that `FindCommandOfKey` with 'Y' and Control returns the extra entry with the same `run`. To try the checks by hand, putting "Re&do" back should stop the build with the message about one menu, and putting "&Rename" back should stop it with the one about the context menu.

@@ -3,9 +3,10 @@
  * script word. Each entry binds a menu text, key, button, state fields and run functions; `Do`
  * turns a member function of FrameCommands, PlaceCommands or ViewCommands into the plain function
  * an entry stores, by picking its target from the function's type. All lookups return the first
- * matching entry, so entry order decides which of several matches wins. A compile-time check ties
- * every extra key to exactly one named entry. MenuText builds the text a menu shows, adding the
- * name of the step for undo, redo and restore.
+ * matching entry. Compile-time checks keep the table free of ambiguity: every extra key follows the
+ * one named entry of its command and does the same, no two entries share a key or a script word, and
+ * no two commands share a marked letter in one menu or in the context menu. MenuText builds the text
+ * a menu shows, adding the name of the step for undo, redo and restore.
  */
 #include "Editor/commands/CommandTable.h"
 
@@ -14,6 +15,8 @@
 #include "Editor/commands/ViewCommands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace editor
@@ -79,7 +82,7 @@
 
     {.nID = ID_UNDO, .menu = Menu::Edit, .pszText = "&Undo", .context = Context::Section, .key = {'Z', With::Control}, .tool = Pictogram::Undo, .pWhyNot = &Can::undo, .run = Do<&Objects::UndoOrTell>,
      .pszWord = "undo", .runQuietly = &Objects::Undo},
-    {.nID = ID_REDO, .menu = Menu::Edit, .pszText = "Re&do", .context = Context::Yes, .key = {'Z', With::ControlShift}, .tool = Pictogram::Redo, .pWhyNot = &Can::redo, .run = Do<&Objects::RedoOrTell>,
+    {.nID = ID_REDO, .menu = Menu::Edit, .pszText = "R&edo", .context = Context::Yes, .key = {'Z', With::ControlShift}, .tool = Pictogram::Redo, .pWhyNot = &Can::redo, .run = Do<&Objects::RedoOrTell>,
      .pszWord = "redo", .runQuietly = &Objects::Redo},
     {.nID = ID_REDO, .menu = Menu::None, .pszText = nullptr, .key = {'Y', With::Control},
      .pWhyNot = &Can::redo, .run = Do<&Objects::RedoOrTell>},
@@ -95,16 +98,16 @@
     {.nID = ID_NEW_PHASE, .menu = Menu::Edit, .pszText = "New p&hase", .context = Context::Yes,
      .key = {'P', With::ControlShift}, .pWhyNot = &Can::makePhase, .run = Do<&Objects::NewPhaseAndName>,
      .pszWord = "new-phase", .runQuietly = &Objects::NewPhase},
-    {.nID = ID_RENAME, .menu = Menu::Edit, .pszText = "&Rename", .bSection = true, .context = Context::Section,
+    {.nID = ID_RENAME, .menu = Menu::Edit, .pszText = "Rena&me", .bSection = true, .context = Context::Section,
      .key = {VK_F2, With::Nothing}, .pWhyNot = &Can::rename, .run = Do<&Objects::RenameSelected>},
     {.nID = ID_REMOVE, .menu = Menu::Edit, .pszText = "&Delete", .context = Context::Yes, .key = {VK_DELETE, With::Nothing},
      .tool = Pictogram::Delete, .pWhyNot = &Can::remove, .run = Do<&Objects::RemoveSelection>},
     {.nID = ID_RESTORE, .menu = Menu::Edit, .pszText = "Re&store", .context = Context::Yes,
      .pWhyNot = &Can::restore, .run = Do<&Objects::RestoreOrTell>, .pszWord = "restore",
      .runQuietly = &Objects::Restore},
-    {.nID = ID_TIMING, .menu = Menu::Edit, .pszText = "Frame delay and re&peat", .key = {VK_F4, With::Nothing},
+    {.nID = ID_TIMING, .menu = Menu::Edit, .pszText = "&Frame delay and repeat", .key = {VK_F4, With::Nothing},
      .pWhyNot = &Can::timing, .run = Do<&Views::FocusTiming>},
-    {.nID = ID_FRAMES_EARLIER, .menu = Menu::Edit, .pszText = "Frames one place &earlier", .key = {VK_LEFT, With::AltShift},
+    {.nID = ID_FRAMES_EARLIER, .menu = Menu::Edit, .pszText = "Frames one place earl&ier", .key = {VK_LEFT, With::AltShift},
      .pWhyNot = &Can::earlier, .run = Do<&Objects::MoveEarlier>},
     {.nID = ID_FRAMES_LATER, .menu = Menu::Edit, .pszText = "Frames one place &later", .key = {VK_RIGHT, With::AltShift},
      .pWhyNot = &Can::later, .run = Do<&Objects::MoveLater>},
@@ -133,7 +136,7 @@
     {.nID = ID_REFRESH, .menu = Menu::View, .pszText = "&Refresh", .bSection = true, .context = Context::Yes,
      .key = {VK_F5, With::Whatever}, .run = Do<&Objects::Refresh>, .pszWord = "refresh",
      .runQuietly = &Objects::RefreshQuietly},
-    {.nID = ID_NEXT_PANE, .menu = Menu::View, .pszText = "&Next pane", .key = {VK_F6, With::Whatever},
+    {.nID = ID_NEXT_PANE, .menu = Menu::View, .pszText = "Next &pane", .key = {VK_F6, With::Whatever},
      .run = Do<&Views::FocusNextPane>},
     {.nID = ID_NEXT_PANE, .menu = Menu::None, .pszText = nullptr, .key = {VK_TAB, With::Whatever},
      .run = Do<&Views::FocusNextPane>},
@@ -187,26 +190,117 @@
 };
 // clang-format on
 
-constexpr bool AreNamedOnce()
-{
-    // Checked at compile time over the whole table. For each entry, the named entries with the
-    // same number are counted, and the count must be exactly one. For example, the three ID_LARGER
-    // entries each count only the "&Larger" entry, which gives 1.
+// The checks below run at compile time over the whole table. They keep what the lookups and the
+// menus rely on, so that a new entry cannot hide an older one, or be hidden by it, unnoticed.
+
+// Tells whether `clash` is false for every pair of entries. Each pair is asked about once, with the
+// entry that comes first in the table as the first argument, so `clash` must treat both alike.
+template <class Clash>
+constexpr bool NoTwo(Clash clash)
+{
+    for (const CommandEntry* pOne = std::begin(kCommands); pOne != std::end(kCommands); ++pOne) {
+        const auto clashesWithOne = [&](const CommandEntry& later) { return clash(*pOne, later); };
+        if (std::any_of(pOne + 1, std::end(kCommands), clashesWithOne))
+            return false;
+    }
+    return true;
+}
+
+// An extra key gives the command of the named entry under the same conditions, and adds nothing
+// else: no menu item, no button and no script word.
+constexpr bool IsExtraKeyOf(const CommandEntry& named, const CommandEntry& extra)
+{
+    const bool bKeyAlone = extra.key.vkey != 0 && extra.menu == Menu::None && extra.context == Context::No &&
+                           !extra.tool.has_value() && extra.pszWord == nullptr;
+    return bKeyAlone && extra.run == named.run && extra.pWhyNot == named.pWhyNot && extra.pOn == named.pOn &&
+           extra.reach == named.reach;
+}
+
+constexpr bool AreNumbersKept()
+{
     return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
-        // An entry without text never counts, so extra keys for a command add nothing to the
-        // count.
-        const auto names = [&](const CommandEntry& other) { return other.pszText && other.nID == command.nID; };
-        // A count of 0 means an extra key has no named command. A count of 2 means two named
-        // commands share one number. Either one fails the assertion.
-        return std::ranges::count_if(kCommands, names) == 1;
+        // This is the entry that FindCommand returns for the number.
+        const CommandEntry& first = *std::ranges::find(kCommands, command.nID, &CommandEntry::nID);
+        // A named entry must be the first of its number. A second named entry with that number is
+        // not, and neither is one that stands behind an extra key.
+        if (command.pszText)
+            return &first == &command;
+        // An extra key without a named command finds an entry without text here, perhaps itself.
+        return first.pszText && IsExtraKeyOf(first, command);
     });
 }
-// Because of this, FindCommand finds the named entry for any number whose named entry comes first
-// in the table, as it does for ID_REDO, ID_LARGER, ID_SMALLER and ID_NEXT_PANE.
-static_assert(AreNamedOnce(), "two commands have one number");
-
-// A linear search of the table. The first entry that matches wins, so the table's order decides
-// between entries that both match.
+static_assert(AreNumbersKept(), "two commands have one number, or an extra key does not follow its command");
+
+// Could one key press give both? `Whatever` takes in all other modifiers, but not `Views`, because
+// nobody looks for such a key in the table.
+constexpr bool HaveOneKey(const CommandEntry& one, const CommandEntry& other)
+{
+    if (one.key.vkey == 0 || one.key.vkey != other.key.vkey)
+        return false;
+    const auto takesIn = [](With wide, With narrow) { return wide == With::Whatever && narrow != With::Views; };
+    return one.key.with == other.key.with || takesIn(one.key.with, other.key.with) ||
+           takesIn(other.key.with, one.key.with);
+}
+static_assert(NoTwo(HaveOneKey), "two commands have one key");
+
+constexpr bool HaveOneWord(const CommandEntry& one, const CommandEntry& other)
+{
+    return one.pszWord && other.pszWord && std::string_view(one.pszWord) == other.pszWord;
+}
+static_assert(NoTwo(HaveOneWord), "two commands have one script word");
+
+// A word without a function would be found by a script and run nothing; a function without a word
+// could not be reached by any script.
+constexpr bool AreWordsRun()
+{
+    return std::ranges::all_of(kCommands, [](const CommandEntry& command) {
+        return (command.pszWord != nullptr) == (command.runQuietly != nullptr);
+    });
+}
+static_assert(AreWordsRun(), "a script word and its function come together");
+
+// The letter behind the `&` of the entry's text, in lower case, since menus do not tell cases apart.
+// It is 0 where there is no text or no mark. For example, "R&edo" gives 'e'.
+constexpr char MarkOf(const CommandEntry& command)
+{
+    for (const char* psz = command.pszText; psz && *psz; ++psz) {
+        if (*psz != '&')
+            continue;
+        ++psz;
+        // A doubled `&&` is shown as a character and marks nothing, so the search goes on behind it.
+        if (*psz != '&')
+            return *psz >= 'A' && *psz <= 'Z' ? static_cast<char>(*psz - 'A' + 'a') : *psz;
+    }
+    return 0;
+}
+
+constexpr bool AreMarked()
+{
+    return std::ranges::all_of(kCommands,
+                               [](const CommandEntry& command) { return !command.pszText || MarkOf(command) != 0; });
+}
+static_assert(AreMarked(), "a command has no marked letter");
+
+constexpr bool HaveOneMark(const CommandEntry& one, const CommandEntry& other)
+{
+    return MarkOf(one) != 0 && MarkOf(one) == MarkOf(other);
+}
+
+constexpr bool HaveOneMarkInMenu(const CommandEntry& one, const CommandEntry& other)
+{
+    return one.menu == other.menu && HaveOneMark(one, other);
+}
+static_assert(NoTwo(HaveOneMarkInMenu), "two commands of one menu have one marked letter");
+
+// The context menu takes its commands from several menus of the bar, so it is checked by itself.
+constexpr bool HaveOneMarkInContext(const CommandEntry& one, const CommandEntry& other)
+{
+    return one.context != Context::No && other.context != Context::No && HaveOneMark(one, other);
+}
+static_assert(NoTwo(HaveOneMarkInContext), "two commands of the context menu have one marked letter");
+
+// A linear search of the table. The first entry that matches wins. By the checks above that matters
+// for numbers alone, where the named entry comes before its extra keys.
 template <class Matches>
 const CommandEntry* Find(Matches matches)
 {
@@ -241,8 +335,8 @@
 
 const CommandEntry* FindCommand(UINT nID)
 {
-    // The named entry for a number is the one returned wherever it comes first in the table, as it
-    // does for all the repeated numbers here, since each extra key follows its named entry.
+    // The named entry is returned for every number in the table, also where extra keys repeat the
+    // number, because AreNumbersKept holds the named entry before them.
     return Find([=](const CommandEntry& command) { return command.nID == nID; });
 }
 
@@ -250,14 +344,16 @@
 {
     // Different modifiers pick different entries. For example, `F` with Control gives ID_FILTER,
     // and `F` with Control and Shift gives ID_SEARCH. How each `With` value matches the modifiers
-    // is decided by `CommandKey::IsGivenBy`.
+    // is decided by `CommandKey::IsGivenBy`; HaveOneKey must agree with it, so that no key press
+    // matches two entries.
     return Find([=](const CommandEntry& command) { return command.key.IsGivenBy(vkey, bControl, bShift, bAlt); });
 }
 
 const CommandEntry* FindCommandOfWord(std::string_view word)
 {
     // Entries without a script word are skipped before the comparison, so the null pointer is
-    // never compared. The word must match exactly, for example "new-folder".
+    // never compared. The word must match exactly, for example "new-folder". At most one entry
+    // has it, and that entry has a `runQuietly`.
     return Find([=](const CommandEntry& command) { return command.pszWord && word == command.pszWord; });
 }
 
